When daylight saving time ends, two standing alarms can be raised in opposite passes of the repeated hour. The later one is then published with a "utc" before the earlier one's, although the list is in the order the alarms were raised. An alarm's "utc" should respect the alarms listed before it wherever its wall-clock time allows, so that subscribers see a consistent sequence.

AlarmStatePayloads converts each alarm's "since" with clock.ToUtcAfter, and always passes the smallest qint64 as the previous time. ToUtcAfter places an ambiguous wall-clock time at its first occurrence not earlier than that previous time, so with this argument every alarm lands in the first pass of a repeated hour. The loop already visits the alarms in the order they were raised, which is the information ToUtcAfter needs, but it never passes that information on.

Take a Central European zone on 25-10-2026, with one alarm raised at 02:50:00 and the next at 02:10:00. At present they get 00:50:00Z and 00:10:00Z, so the second alarm appears to precede the first by forty minutes. If the UTC time of the first is handed on, the second is placed at 01:10:00Z, the only reading of 02:10:00 that fits the order. A time that occurs once has only one placement, so the order does not affect it.

I keep the previous UTC time in a local variable of AlarmStatePayloads. StoredTimeToUtc has its own memory behind ToUtc, but the clock is passed in by reference and EventStream passes a member, toUtc_. Using ToUtc here would move that clock's stored position, and one call would influence the next. ToUtcAfter takes the previous time explicitly, so each call of AlarmStatePayloads can start afresh. The conversion also has to come before the channel check: an alarm whose channel is outside the array is still left out of the lists, but its time is valid evidence for the alarms after it. The sequence therefore runs across all channels and not separately within each one.

A computer clock that was set back needs care. If the previous alarm is stamped in December and the next in the repeated hour of October, neither occurrence is late enough, and the order says nothing about which pass is meant. In that case I ask again with the smallest qint64, which gives the first occurrence, as today. The sequence then goes on from that result. An alarm without a readable stamp keeps null for both times and leaves the previous time alone, so it does not break the sequence between its neighbours. The evidence is limited to the alarms that still stand: a single alarm from the second pass has nothing before it and still gets the first occurrence. Likewise, the 02:10:00 alarm above goes back to 00:10:00Z once the 02:50:00 alarm leaves the fold. I accept that, because the fold carries no other hint.

A test should use a StoredTimeToUtc with a fixed zone and pin down the pair above on two different channels, checking both "utc" texts and the unchanged "since" texts. Further cases worth having are the same pair with an unreadable stamp between them, the pair with its first alarm on a channel outside the array, and the December then October sequence. Calling the function twice with the same clock should give equal payloads.

@@ -23,6 +23,19 @@
 QByteArray TimeJson(const std::optional<qint64>& ms, const char* zone = "") {
     // `zone` is a suffix inside the quotes, such as "Z" for the UTC time.
     return ms ? '"' + StoredTimeText(*ms) + zone + '"' : QByteArrayLiteral("null");
+}
+
+// The UTC time of the next alarm in the order raised, `previousUtc` being that
+// of the one before it: of a wall-clock time that occurs twice, the occurrence
+// that keeps the order. `previousUtc` becomes the time returned.
+qint64 UtcInOrder(StoredTimeToUtc& clock, qint64 localMs, qint64& previousUtc) {
+    qint64 utc = clock.ToUtcAfter(localMs, previousUtc);
+    // Earlier all the same (the clock was set back): the order tells nothing
+    // here, so the time is placed as if it were the first.
+    if (utc < previousUtc)
+        utc = clock.ToUtcAfter(localMs, std::numeric_limits<qint64>::min());
+    previousUtc = utc;
+    return utc;
 }
 
 const char* StateName(AlarmState state) {
@@ -56,16 +69,20 @@
 
 AlarmPayloads AlarmStatePayloads(const AlarmFold& fold, StoredTimeToUtc& clock) {
     AlarmPayloads lists;
+    // Of the last alarm with a time, whatever its channel.
+    qint64 previousUtc = std::numeric_limits<qint64>::min();
     for (const CurrentAlarm& a : fold.alarms) {
-        // Alarms of a channel outside 0..8 are dropped.
-        if (a.channel < 0 || a.channel >= int(lists.size()))
-            continue;
         // Null, never an invented time, where the fold took an event that
         // is none of a log (ParseEventRecord reads no such record).
         const std::optional<qint64> since = EventStamp(a.sinceDate, a.sinceTime);
         // No since time gives no UTC time, so both are written as null.
-        const auto utc = since ? std::optional(clock.ToUtcAfter(*since, std::numeric_limits<qint64>::min()))
-                               : std::nullopt;
+        std::optional<qint64> utc;
+        if (since)
+            utc = UtcInOrder(clock, *since, previousUtc);
+        // Alarms of a channel outside 0..8 are dropped; their times still
+        // count for the order of those after them.
+        if (a.channel < 0 || a.channel >= int(lists.size()))
+            continue;
         QByteArray& list = lists[a.channel];
         // A comma goes before every object but the first.
         list += list.isEmpty() ? "" : ",";
